The attachment tests work only on bytes held in memory. ReadAttachmentFile, which supplies the real attachment bytes, has no test here, so a reader that stops at a zero byte, as the body text reader must, would go unnoticed and send truncated files. Please cover it: a file holding zero bytes and line ends is read back exactly, and a missing file is refused. Also check that a file read from disk can be recovered byte for byte from the multipart layout, under its own name. The existing round-trip check for attachment bytes must stay as strict as it is.

The attachment round trip in BytesDecodeBackExactly starts from a std::string filled by the random generator and passes it directly to ComposeAttachmentPart. That proves the base64 step, but it says nothing about how the bytes get from a file into the string. ReadAttachmentFile does that job, and its contract is short: it reads the file whole and returns false when the file cannot be read. No test in this file calls it, so both halves of that contract are unchecked.

The gap matters because the same header declares a second reader with the opposite rule. ReadBodyTextFile returns only the text up to the first zero byte, while an attachment has to keep every byte. Someone who shares code between the two readers could easily carry the zero rule over to attachments. Ordinary text files would still work, and binary files would arrive cut short. A test with a zero byte in the data is the cheapest way to pin down the difference.

For the reader itself I use a nine-byte file that begins with a zero byte and also holds CR LF, 0x1A, another zero, 0xFF and a lone LF. Today nothing compares such a file with what the reader returns. With the new test, a reader that stops at the first zero yields an empty string and fails the comparison, and one that translates line ends fails as well. The same test asks for a file that does not exist and expects false. I do not check the output string after that failure, because the header promises an empty result only for the body reader.

The second check follows a file further, through ReadAttachmentFile, AttachmentNameOf and ComposeMultipartLayout, and then recovers it from the composed text. The data is a seven-byte pattern repeated 30 times, which makes 210 bytes. At 72 input bytes per line, that gives two lines of 96 characters and a last line of 66 bytes, or 88 characters. If the reader stopped at the first zero, only the letter a would remain, and the part would hold the single line YQ== with length 4. Both the decoded bytes and the line lengths would then be wrong. The pattern also contains a dot on a line of its own, so the test shows that such content passes through base64 untouched.

To find the part, I take the last opening boundary and the closing boundary. The closing one has two extra hyphens before its line end, so a search for the opening form cannot match it. The text between them still includes the CR LF of the last base64 line, which the decoding loop needs. I also check that the part starts with a Content-Type line naming data.bin, so the folder of the temporary path must not leak into the name.

Decoding the part needs the same loop that BytesDecodeBackExactly has inline. Copying it would leave two versions of the same line rules, so I move it into a helper beside DecodeHeader that returns the bytes and appends the line lengths to a vector. For an input of 73 bytes, the present loop collects lengths 96 and 4, and the helper collects the same two values. The checks on the number of lines and on their lengths stay where they are.

One detail changes in the move. The loop uses ASSERT_NE when a line has no CR LF, but a fatal assertion needs a function returning void, and the helper returns a string. I therefore use EXPECT_NE followed by a break. An unterminated line still fails the test, and the loop cannot run on with an invalid position. The only difference is that the comparisons after it also run and may report further failures.

I considered comparing the layout with a hand-built string instead, but that would mostly repeat the fixtures for literal attachments and would make a failure harder to read. I leave out a check for an empty file, because the header does not say explicitly what the reader returns for one. TempDir already supplies the file handling and the clean-up, so no new include is needed.

@@ -91,6 +91,22 @@
         pos = end + 2;
     }
     return out + line.substr(pos);
+}
+
+// Decodes the base64 lines of an attachment part, each of which must end in
+// CR LF, and appends the length of each line to lengths.
+std::string DecodeAttachmentPart(const std::string& part, std::vector<size_t>& lengths) {
+    std::string decoded;
+    size_t pos = part.find("\r\n\r\n") + 4;
+    while (pos < part.size()) {
+        const size_t eol = part.find("\r\n", pos);
+        EXPECT_NE(eol, std::string::npos);
+        if (eol == std::string::npos) break;
+        lengths.push_back(eol - pos);
+        decoded += Base64Decode(part.substr(pos, eol - pos));
+        pos = eol + 2;
+    }
+    return decoded;
 }
 
 const std::string kEscJ = "\x1b$B";
@@ -392,6 +408,16 @@
     EXPECT_EQ(AttachmentNameOf(Sjis("/tmp/表示.txt")), Sjis("表示.txt"));  // 表 ends in 0x5C
 }
 
+TEST(Attachment, FileIsReadWholeZeroBytesIncluded) {
+    const std::string bytes("\0PK\r\n\x1a\0\xff\n", 9);
+    TempDir dir;
+    dir.Write("data.bin", bytes);
+    std::string attach;
+    EXPECT_TRUE(ReadAttachmentFile(dir / "data.bin", attach));
+    EXPECT_EQ(attach, bytes);
+    EXPECT_FALSE(ReadAttachmentFile(dir / "missing.bin", attach));
+}
+
 TEST(Attachment, HeaderLinesAndLineLengths) {
     const std::string head =
         "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
@@ -420,18 +446,8 @@
         std::string bytes(size, '\0');
         for (auto& b : bytes) b = static_cast<char>(rng());
         const std::string part = ComposeAttachmentPart("f", bytes);
-        const size_t bodyAt = part.find("\r\n\r\n") + 4;
-        std::string decoded;
         std::vector<size_t> lengths;
-        size_t pos = bodyAt;
-        while (pos < part.size()) {
-            size_t eol = part.find("\r\n", pos);
-            ASSERT_NE(eol, std::string::npos);
-            lengths.push_back(eol - pos);
-            decoded += Base64Decode(part.substr(pos, eol - pos));
-            pos = eol + 2;
-        }
-        EXPECT_EQ(decoded, bytes) << size;
+        EXPECT_EQ(DecodeAttachmentPart(part, lengths), bytes) << size;
         ASSERT_EQ(lengths.size(), (size + 71) / 72);
         for (size_t i = 0; i + 1 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 96u);
         EXPECT_EQ(lengths.back(), ((size - 1) % 72 + 1 + 2) / 3 * 4);
@@ -497,6 +513,28 @@
               multipartHead + textPart + "\r\n\r\n--_MULTIPART_MIXED_\r\n\r\n--_MULTIPART_MIXED_--\r\n");
 }
 
+TEST(Layout, AttachmentFileDecodesBackFromTheMultipart) {
+    const std::string bytes = Repeat(std::string("a\0\r\n.\r\n", 7), 30);
+    TempDir dir;
+    dir.Write("data.bin", bytes);
+    std::string attach;
+    ASSERT_TRUE(ReadAttachmentFile(dir / "data.bin", attach));
+    const std::string layout =
+        ComposeMultipartLayout("Hello\r\n", AttachmentNameOf(dir / "data.bin"), attach);
+
+    // The part lies between the last opening boundary and the closing one.
+    const std::string opening = "\r\n--_MULTIPART_MIXED_\r\n";
+    const size_t start = layout.rfind(opening);
+    const size_t end = layout.find("\r\n--_MULTIPART_MIXED_--\r\n");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string part = layout.substr(start + opening.size(), end - start - opening.size());
+    EXPECT_EQ(part.find("Content-Type: application/octet-stream; name=\"data.bin\"\r\n"), 0u);
+    std::vector<size_t> lengths;
+    EXPECT_EQ(DecodeAttachmentPart(part, lengths), bytes);
+    EXPECT_EQ(lengths, (std::vector<size_t>{96, 96, 88}));
+}
+
 TEST(Layout, EverythingWrittenIsSevenBit) {
     std::string attach(5000, '\0');
     for (size_t i = 0; i < attach.size(); ++i) attach[i] = static_cast<char>(i * 7);
